The check that the synth gives the same bytes for the same recipe covers only the tune, and always writes to a fresh path. Nothing checks that pop comes out identical again, or that rendering a shorter sound over a longer one leaves no remains of the old file. When the comparison fails, it also prints two whole WAV files as text. Please check both fixture sounds for byte-identical rendering, check rendering over an existing longer file, and have a mismatch say where in the file it begins, so that a failure can be read.

The one reproducibility check is SameRecipeGivesTheSameBytes. It runs DULCORA_SYNTH on tune.json, writes tune.wav into a new TempDir, and compares that file with the one the build left in kSounds. This is a good check, but it is narrow: the recipe name is fixed in the test body, and the output path never exists before the run.

The parameter table for RenderedSounds already lists both fixture sounds, pop with 15435 samples and tune with 176400. Reproducibility is a property of every sound in that table, just like the format and the peak, so it belongs in the parameterised suite. A sound added to the table later is then checked as well, without anyone having to remember a separate test. I prefer that to a second hand-written TEST for pop, which would repeat the same body with another name in it.

The recipe for tune is at DULCORA_FIXTURE_SRC, under sounds, with the same stem as the WAV. I take pop to follow the same pattern, so its recipe is probably pop.json in that folder. This is the one assumption about the fixture that still has to be checked. If it were wrong, the test would most likely stop at the exit code assertion, which prints the tool's stderr, so the cause would be easy to see.

The second gap is the output path. When a recipe changes, an incremental build most likely renders over the WAV from the previous build, and the new sound may be shorter than the old one. A writer that failed to truncate would leave the end of the old sound behind the new data. The present test cannot notice this, because its folder is always empty at the start. Rendering tune and then pop to the same path covers exactly this case, since tune is much the longer of the two.

The sizes make that case concrete. With a 44-byte header and two bytes per sample, pop.wav is 30914 bytes and tune.wav is 352844 bytes. If the second render rewrote the front of the file but did not truncate it, the result would still be 352844 bytes long. Under the present lines no test would fail. Under the new ones sameBytes finds equal bytes up to offset 30914, where the expected file ends, and it reports byte 30914, sample 15435, at 0.35 s, together with both sizes.

The third problem is how a mismatch is shown. EXPECT_EQ on two std::string values prints both of them when they differ, and here each one is a whole WAV file. For tune that is two binary strings of about 350 KB each in the test log, and the reader still has to find the first difference. Comparing more sounds this way would make the problem worse, so the comparison needs its own result. A ::testing::AssertionResult fits, because it works with EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The report uses std::mismatch with both end iterators, so files of different lengths are handled without reading past the shorter one. Suppose one byte of a rendered tune differs at offset 1044. Today the log shows the two full files. With sameBytes it gives the two paths, their sizes, byte 1044, sample 500 and a time of about 0.0113 s, which is a place one can look up in an audio editor. An offset below 44 is reported as lying in the header, because a sample number would mean nothing there.

Two files that are both empty would count as equal in a plain comparison of bytes. readBytes probably returns an empty string for a file it cannot open, so a missing reference and a missing output could pass together. I therefore treat an empty expected file as a failure of its own. An empty actual file needs no special case, since it differs from a non-empty expected file at byte 0.

Turning an offset into a sample and a time needs the header length and the sample rate. The format test already asserts both as the literals 44 and 44100u. I give them names and use those names in the format test as well, so the report relies on the same values that the suite verifies. The assertions there keep their meaning, because only the spelling of the expected values changes.

The old test need not stay beside the parameterised one. The tune comparison moves into RenderedSounds, and the overwrite test also asserts it after its first render, which proves that the longer file really was in place before pop is written. The name SameRecipeGivesTheSameBytes does go away, so anyone who filters on it has to use the new names. Both tests still assert exit code 0 with r.err attached before they compare anything, so a tool that fails outright is reported as a failed run and not as a byte difference.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kSounds = fs::path(DULCORA_FIXTURE_DATA) / "sounds";
+const fs::path kRecipes = fs::path(DULCORA_FIXTURE_SRC) / "sounds";
+
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kRate = 44100;
+
+/// Renders the fixture recipe of the sound `name` to `wav`.
+RunResult renderRecipe(const std::string& name, const fs::path& wav) {
+    return run(DULCORA_SYNTH, {(kRecipes / (name + ".json")).string(), wav.string()});
+}
+
+/// Compares two WAV files byte for byte. A mismatch is reported by its position, since
+/// printing the files themselves would flood the log.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = readBytes(actual);
+    const std::string e = readBytes(expected);
+    if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    const auto [ia, ie] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (ia == a.end() && ie == e.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t offset = static_cast<std::size_t>(ia - a.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+            << e.size() << " bytes) at byte " << offset;
+    if (offset < kHeaderBytes) return failure << ", in the header";
+    const std::size_t sample = (offset - kHeaderBytes) / 2;
+    return failure << ", sample " << sample << " (" << static_cast<double>(sample) / kRate << " s)";
+}
 
 struct SoundCase {
     const char* name;
@@ -32,12 +59,12 @@
     EXPECT_EQ(w->fmtSize, 16u);
     EXPECT_EQ(w->format, 1);
     EXPECT_EQ(w->channels, 1);
-    EXPECT_EQ(w->rate, 44100u);
+    EXPECT_EQ(w->rate, kRate);
     EXPECT_EQ(w->byteRate, 88200u);
     EXPECT_EQ(w->blockAlign, 2);
     EXPECT_EQ(w->bits, 16);
     EXPECT_EQ(w->data, "data");
-    EXPECT_EQ(w->dataSize, w->fileSize - 44);
+    EXPECT_EQ(w->dataSize, w->fileSize - kHeaderBytes);
     EXPECT_EQ(w->samples.size(), GetParam().samples);
 }
 
@@ -48,6 +75,15 @@
     for (std::int16_t s : w->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 6000);
+}
+
+TEST_P(RenderedSounds, RenderAgainToTheSameBytes) {
+    const std::string name = GetParam().name;
+    TempDir dir;
+    const fs::path wav = dir.path() / (name + ".wav");
+    const RunResult r = renderRecipe(name, wav);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameBytes(wav, kSounds / (name + ".wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, RenderedSounds,
@@ -106,13 +142,17 @@
     EXPECT_NE(r.err.find("absent.json"), std::string::npos) << r.err;
 }
 
-TEST(SynthRun, SameRecipeGivesTheSameBytes) {
+TEST(SynthRun, ShorterSoundFullyReplacesALongerOneAtTheSamePath) {
     TempDir dir;
-    const fs::path wav = dir.path() / "tune.wav";
-    const RunResult r =
-        run(DULCORA_SYNTH, {(fs::path(DULCORA_FIXTURE_SRC) / "sounds" / "tune.json").string(), wav.string()});
+    const fs::path wav = dir.path() / "sound.wav";
+    RunResult r = renderRecipe("tune", wav);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(wav), readBytes(kSounds / "tune.wav"));
+    ASSERT_TRUE(sameBytes(wav, kSounds / "tune.wav"));
+
+    // Nothing of the tune may be left behind the end of the pop.
+    r = renderRecipe("pop", wav);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameBytes(wav, kSounds / "pop.wav"));
 }
 
 } // namespace
